The browser tests for dragging files out, the preview pane and the command line spell out the same check sequences again and again. A drag is unwrapped by hand into a pointer to its single file, the preview heading is compared in four nearly identical places, and the command-line windows each list their own, slightly different selection of checks. The gaps between those selections are easy to miss. State each repeated check once, hold every command-line start in that test to the same set, and lose no existing check. A failure should still say which case broke.

The three tests concerned share one weakness: the interesting part of each case is a value or two, but it sits inside a sequence that is copied from the case before it. Someone who adds a case has to copy the sequence again and decide which of its lines matter. I want each case to state what it expects and leave the mechanics in one place.

The drag test shows this most plainly. Each time it wants one file it stores the vector from `DragOutFiles`, asserts that its size is 1, and takes a pointer to the front element. The pointer exists only because an assertion sits between the call and the use, and it forces `*dragged`, `dragged->filename()` and `*innerFile` on the following lines. A small function `DraggedFile` that returns the path by value removes the vector, the pointer and the dereferences.

That function cannot use `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. I use `EXPECT_EQ` on the size and return an empty path when the size is not 1. For row 0 of the package, both forms end with a path whose content is "hello world" and whose file name is "a.map". If the drag gave no file, the present code stops at the assertion, whereas the new code records the failure and goes on with an empty path, so later checks may fail as well. The test is red in both cases, and the first message still names the wrong count.

An output parameter would keep the fatal assertion, but the call site would then need a declaration, a call and a check for a fatal failure, which is as long as what it replaces. The call for row 9 expects no file at all, so it stays a direct call to `DragOutFiles`.

In the preview test, four places ask whether the last heading begins with a stored name. Two of them first check that the pane is visible and that a heading exists. The other two call `headings.back()` straight away, and the last one does not even print the heading when it fails. The question is always the same: does the pane show this file?

I put that question on `RecordingPreviewFace` as `Shows`, next to the recorded state it reads. It returns an `AssertionResult` rather than a bool, so a failure at the caller's line says whether the pane was hidden, nothing was drawn, or the heading was a different one. A plain bool would lose the heading that most of the present checks print. A void function with assertions inside would report its own line instead of the line of the case.

Folding visibility into `Shows` makes the two later places stricter: after the unpack and after the filter, the pane must now also be visible. That holds today. The test shows the pane through the context menu, and nothing after that toggles it until the final `PreviewToggled`, which expects it to become hidden. With a heading that begins with "b.txt", `Shows("b.txt")` succeeds and `Shows("maps/a.map")` fails and prints the heading, just as the `rfind` comparison with 0 decides now.

The command-line test starts six windows. The first checks the dialogs, the closes and the exit status, but not the boxes. The second adds the failure boxes but not the skipped ones. The three in the loop check both kinds of box but not the dialogs, and the refused command line checks neither dialogs nor skipped boxes. I see no reason in the test for these differences; they look like the result of writing each block separately.

I introduce `StartOutcome` with the four values that vary, and `StartAndExpect`, which starts the face and checks all of them along with the absence of dialogs. The four values for opening "four.pkg" are 0, 0, 0, 0, and with `--unpack-here` they are 0, 0, 1, 0. For "skip.zuv" they are 1, 0, 1, 1: one skipped-names box, no failure box, one close, exit status 1. Those are exactly the numbers the loop compares for that package today, and the check for dialogs comes on top.

The additional checks have to hold for the program as it is. `WindowCore::Start` is documented to open a package without the dialog and to unpack beside it without dialogs, and a refused command line shows the failure box. Opening or fully unpacking the four plain entries gives no reason for a skipped-names box, and an exit status of 0 already means that every file was unpacked. So the wider set follows from the stated behaviour and from the values already tested.

I considered one table for all six starts, but that does not fit. The first window also checks its four rows and the enabled unpack command, and the last one checks the start of the usage text. Extra columns or callbacks for those would cost more than they save. Passing the face in keeps such checks next to their case, while the three packages that differ only in their numbers stay in a loop.

Failure messages need some care, since the checks now sit inside a shared function. The loop currently appends `c.package` to each comparison, and the second window prints its first failure box. I join all arguments into a `SCOPED_TRACE`, because "four.pkg" is started twice and the package name alone would not tell the two apart. The failure-box comparison prints the recorded texts, so an unexpected box still shows its message.

The refused command line keeps its own `ASSERT_EQ` on the number of failure boxes, although the shared function compares that number too. The shared check does not end the test, and the next line reads `failureBoxes[0]`, so a fatal guard is still needed there. The checks on the disk, such as the content of "b.txt" below "skip" and the absence of "up.txt", belong to single cases and stay as they are.

No new header is needed: the assertion results and traces come from the test library that these tests already use, and `std::pair` is already in use here. What has to be confirmed by a run is that all three tests still pass, and it is worth breaking one expected number for a moment to see that the trace names the command line. The rest of the program is untouched, since only test code changes.

@@ -35,6 +35,13 @@
 void Open(FakeFace& face, const fs::path& package) {
     face.Choose(package);
     face.core.OpenClicked();
+}
+
+// The one file that a drag of shown row `row` offers; an empty path, and a failed test, for any other count.
+fs::path DraggedFile(FakeFace& face, std::int32_t row) {
+    const std::vector<fs::path> files = face.core.DragOutFiles(row);
+    EXPECT_EQ(files.size(), 1u) << "dragged row " << row;
+    return files.size() == 1 ? files.front() : fs::path();
 }
 
 // Column `column` of every shown row.
@@ -306,11 +313,9 @@
     face.typeFacts = nullptr;
 
     // A drag takes the row's file out the same way; the folder goes when the window closes.
-    const std::vector<fs::path> draggedFiles = face.core.DragOutFiles(0);
-    ASSERT_EQ(draggedFiles.size(), 1u);
-    const fs::path* dragged = &draggedFiles.front();
-    EXPECT_EQ(ReadFileBytes(*dragged), "hello world");
-    EXPECT_EQ(dragged->filename(), "a.map");
+    const fs::path dragged = DraggedFile(face, 0);
+    EXPECT_EQ(ReadFileBytes(dragged), "hello world");
+    EXPECT_EQ(dragged.filename(), "a.map");
     EXPECT_TRUE(face.core.DragOutFiles(9).empty());
     EXPECT_TRUE(face.failureBoxes.empty());
     // Dropped back onto the window, a package taken out is not opened.
@@ -319,20 +324,18 @@
     FixturePackage outer = FourEntries();
     outer.Add(StoredFile("inner.zuv", inner.Bytes()));
     Open(face, outer.WriteTo(dir / "outer.zuv"));
-    const std::vector<fs::path> innerFiles = face.core.DragOutFiles(4);
-    ASSERT_EQ(innerFiles.size(), 1u);
-    const fs::path* innerFile = &innerFiles.front();
+    const fs::path innerFile = DraggedFile(face, 4);
     const int changes = face.gridChanges;
-    face.core.FilesDropped(*innerFile);
+    face.core.FilesDropped(innerFile);
     if (zuv::testing::SystemMakesLinks()) {  // the same file by another name of its folder
         zuv::testing::MakeLink(face.core.TemporaryFolder().Path(), dir / "link", true);
-        face.core.FilesDropped(dir / "link" / fs::relative(*innerFile, face.core.TemporaryFolder().Path()));
+        face.core.FilesDropped(dir / "link" / fs::relative(innerFile, face.core.TemporaryFolder().Path()));
     }
     EXPECT_EQ(face.gridChanges, changes);
     EXPECT_EQ(face.core.Cells().Rows(), 5);
     face.core.WindowClosed();
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(*dragged));
+    EXPECT_FALSE(fs::exists(dragged));
 }
 
 TEST(Browser, NothingIsTakenOutOfAPackageThatUnpackWouldNotUnpack) {
@@ -358,6 +361,14 @@
 public:
     void SetPreviewVisible(bool shown) override { visible = shown; }
     void ShowPreview(const Preview& preview) override { headings.push_back(preview.heading); }
+    // Whether the pane is visible with the preview of the stored file `name`, which its heading begins with.
+    ::testing::AssertionResult Shows(const std::string& name) const {
+        if (!visible) return ::testing::AssertionFailure() << "the pane is hidden";
+        if (headings.empty()) return ::testing::AssertionFailure() << "no preview was drawn";
+        if (headings.back().rfind(name, 0) != 0)
+            return ::testing::AssertionFailure() << "the heading is " << headings.back();
+        return ::testing::AssertionSuccess();
+    }
     bool visible = false;
     Names headings;
 };
@@ -375,9 +386,7 @@
     face.core.AttachPreview(&pane);
     // A new listing's first row is the current one.
     face.core.PreviewToggled();
-    EXPECT_TRUE(drawn.visible);
-    ASSERT_FALSE(drawn.headings.empty());
-    EXPECT_EQ(drawn.headings.back().rfind("maps/a.map", 0), 0u) << drawn.headings.back();
+    EXPECT_TRUE(drawn.Shows("maps/a.map"));
     face.core.PreviewToggled();
     EXPECT_FALSE(drawn.visible);
     const std::vector<ContextMenuItem> menu = face.core.ContextMenu(2);
@@ -385,9 +394,7 @@
     EXPECT_EQ(menu[2].text, "Preview");
     EXPECT_TRUE(menu[2].enabled);
     face.core.ContextMenuChosen(MenuCommand::Preview, 2);
-    EXPECT_TRUE(drawn.visible);
-    ASSERT_FALSE(drawn.headings.empty());
-    EXPECT_EQ(drawn.headings.back().rfind("b.txt", 0), 0u) << drawn.headings.back();
+    EXPECT_TRUE(drawn.Shows("b.txt"));
 
     // While files are written the pane reads nothing; it catches up with the current entry afterwards.
     std::size_t shownDuringUnpack = 0;
@@ -400,13 +407,34 @@
     face.Choose(dir / "out" / "x");
     face.core.UnpackClicked();
     EXPECT_EQ(shownDuringUnpack, before);
-    EXPECT_EQ(drawn.headings.back().rfind("maps/a.map", 0), 0u) << drawn.headings.back();
+    EXPECT_TRUE(drawn.Shows("maps/a.map"));
 
     // A filter that moves the current entry keeps the pane on it.
     face.core.FilterChanged("*.map");
-    EXPECT_EQ(drawn.headings.back().rfind("maps/a.map", 0), 0u);
+    EXPECT_TRUE(drawn.Shows("maps/a.map"));
     face.core.PreviewToggled();
     EXPECT_FALSE(drawn.visible);
+}
+
+// What a window started with a command line has shown and done once the start has returned.
+struct StartOutcome {
+    std::size_t skippedBoxes;
+    std::size_t failureBoxes;
+    int closes;
+    int exitStatus;
+};
+
+// Starts `face` with `arguments` and checks the outcome; no command line shows a dialog.
+void StartAndExpect(FakeFace& face, const std::vector<fs::path>& arguments, const StartOutcome& expected) {
+    std::string line;
+    for (const fs::path& argument : arguments) line += " " + argument.string();
+    SCOPED_TRACE("command line:" + line);
+    face.core.Start(arguments);
+    EXPECT_TRUE(face.dialogsShown.empty());
+    EXPECT_EQ(face.skippedBoxes.size(), expected.skippedBoxes);
+    EXPECT_EQ(face.failureBoxes.size(), expected.failureBoxes) << ::testing::PrintToString(face.failureBoxes);
+    EXPECT_EQ(face.closes, expected.closes);
+    EXPECT_EQ(face.core.ExitStatus(), expected.exitStatus);
 }
 
 TEST(Browser, TheCommandLineOpensAPackageOrUnpacksItBesideItselfAndCloses) {
@@ -414,21 +442,14 @@
     FourEntries().WriteTo(dir / "four.pkg");  // not ".zuv": the user named it
     {
         FakeFace face;
-        face.core.Start({dir / "four.pkg"});
-        EXPECT_TRUE(face.dialogsShown.empty());
+        StartAndExpect(face, {dir / "four.pkg"}, {0, 0, 0, 0});
         EXPECT_EQ(face.core.Cells().Rows(), 4);
         EXPECT_TRUE(face.unpackEnabled);
-        EXPECT_EQ(face.closes, 0);
-        EXPECT_EQ(face.core.ExitStatus(), 0);
     }
     {
         FakeFace face;
-        face.core.Start({"--unpack-here", dir / "four.pkg"});
-        EXPECT_TRUE(face.dialogsShown.empty());
-        EXPECT_TRUE(face.failureBoxes.empty()) << face.failureBoxes[0];
+        StartAndExpect(face, {"--unpack-here", dir / "four.pkg"}, {0, 0, 1, 0});
         EXPECT_EQ(ReadFileBytes(dir / "four" / "maps" / "a.map"), "hello world");
-        EXPECT_EQ(face.closes, 1);
-        EXPECT_EQ(face.core.ExitStatus(), 0);
     }
     // After skipped names, a failure or a file that is no package, the window closes only once the
     // box has been shown and closed, and the program ends with status 1.
@@ -438,28 +459,22 @@
     notPackage.signature = "zip!";
     skipping.WriteTo(dir / "skip.zuv");
     notPackage.WriteTo(dir / "zip.zuv");
-    const struct {
-        fs::path package;
-        std::size_t skippedBoxes;
-        std::size_t failureBoxes;
-    } cases[] = {{dir / "skip.zuv", 1, 0}, {dir / "missing.zuv", 0, 1}, {dir / "zip.zuv", 0, 1}};
-    for (const auto& c : cases) {
+    const std::pair<fs::path, StartOutcome> cases[] = {
+        {dir / "skip.zuv", {1, 0, 1, 1}},
+        {dir / "missing.zuv", {0, 1, 1, 1}},
+        {dir / "zip.zuv", {0, 1, 1, 1}},
+    };
+    for (const auto& [package, expected] : cases) {
         FakeFace face;
-        face.core.Start({"--unpack-here", c.package});
-        EXPECT_EQ(face.skippedBoxes.size(), c.skippedBoxes) << c.package;
-        EXPECT_EQ(face.failureBoxes.size(), c.failureBoxes) << c.package;
-        EXPECT_EQ(face.closes, 1) << c.package;
-        EXPECT_EQ(face.core.ExitStatus(), 1) << c.package;
+        StartAndExpect(face, {"--unpack-here", package}, expected);
     }
     EXPECT_EQ(ReadFileBytes(dir / "skip" / "b.txt"), "bb");
     EXPECT_FALSE(fs::exists(dir / "up.txt"));
 
     FakeFace face;
-    face.core.Start({"a.zuv", "b.zuv"});
+    StartAndExpect(face, {"a.zuv", "b.zuv"}, {0, 1, 0, 1});
     ASSERT_EQ(face.failureBoxes.size(), 1u);
     EXPECT_EQ(face.failureBoxes[0].rfind("Usage: zuv-unpacker", 0), 0u);
-    EXPECT_EQ(face.closes, 0);
-    EXPECT_EQ(face.core.ExitStatus(), 1);
 }
 
 }  // namespace
